SettingsFile::update() is the call meant for counters that several workstations share, yet the settings file tests exercise it only indirectly, through NextId. Please have the tests check it directly. They should cover the value it returns and the value it stores, a next function that throws, a result the code page cannot hold, a read that breaks off part-way, and a file whose name and keys use another letter case. They should also check that two processes counting at the same time lose no step, because a lost step would give two records the same id.

The header gives update() a contract of its own. It reads a value, stores next(value) in its place with no other workstation in between, and returns the value it read. If next throws, nothing is written, and otherwise it fails as write() does. The checks at the places I am touching speak only of writes and reads. A mistake in what update() returns, or in when it calls next, could therefore pass them.

The id counters are the reason this matters. NextId is documented as returning the stored number and storing that number plus one with no other workstation in between, so it is probably built on update(). That gives indirect coverage, but NextId has rules of its own, such as treating an absent counter as 1. When a test fails through it, I cannot tell at once whether the counter rule or the settings file is wrong. Calling update() directly separates the two.

Most of the new checks need a next function that behaves like a counter, so I want one small helper, plusOne, above the fixture. It converts the text with toInt() and returns the number plus one. An empty value converts to 0 and so becomes 1, which suits a file that does not exist yet. Repeating a lambda in each test would be the alternative, but it would bury the few lambdas that do something unusual.

The basic case starts with no file at all. The first update() should return an empty string and leave exactly "[INDEX]\r\nIDLOG=1\r\n". A later one should return "1" and leave IDLOG=2. I compare both the returned text and the bytes, because returning the new value instead of the old one is the easiest mistake to make here. Such a mistake would leave a perfectly good file behind, so a check of the bytes alone would miss it.

Between those two calls I put a next function that records its argument and then throws Error. The recorded value should be "1", the exception should reach the caller, and the bytes should still show IDLOG=1. The update() that follows also shows that the lock is free again. If the failed call kept the lock, the following call would probably wait out kLockWaitMs and then fail, and the test would report it.

For a file named DSM.IN with its own spelling of the key, the present check ends with the expected bytes holding IdLog=42. I continue from there: update() is asked for INDEX and IDLOG, should return "42", and should leave IdLog=43 with every other byte equal to expected. This goes before the existing check that no Dsm.in exists, so that check now also covers update(). A second file created by update() would be caught without repeating the line.

A value that Windows-1250 cannot hold can also come out of next, and then it is the program's own computation that produces it. In the refusal test, SERVER holds "/a", and next appends a slash and the character U+4E2D to it. The update() should throw Error, and the existing byte comparison should still find SERVER=/a. The comment above that comparison says "Neither refusal", which stops being right once there are three of them, so I reword it.

The broken reads need an extra check. A file that cannot be read whole must not be taken for an empty one, and with a counter that danger is concrete: plusOne of an empty value is 1, so the numbering would start again from the beginning. I therefore require update() to throw and also require that next is not called at all. The asked flag shows this directly, whereas the exception alone would not say how far the call went.

That check belongs inside the existing loop, before the normal read function is restored. The value atStart is still read afterwards through the same broken function, and the later comparison with kInUse then covers the refused update() as well as what comes before it. The broken functions probably keep a count across calls, so I have to be sure that one more whole read leaves them in step. As far as I can tell, each attempt uses a pair of calls, which keeps the pattern intact.

The claim that no other workstation gets in between needs two processes. Each child runs twenty update() calls on IDLOG, starting from 700 in kInUse. With the lock honoured, the final value is 740, whatever order the children run in. Without it, both could read 700 and both store 701, and the total would fall short. I also check that IDACT is still 500, since a rewrite based on stale contents could damage the neighbouring key.

I prefer processes to threads, because workstations are separate processes and some file locks do not exclude threads of the same process. The child catches every exception and leaves through _exit, so it can never run on into the rest of the test program. The test cannot force the children to overlap, so it might miss a broken lock on some run. It should not fail a correct one, though: twenty short steps per child should finish well within the 5000 ms that a waiting process is allowed.

I considered testing withIniValue and iniValue further instead, since they are plain functions and easy to call. They would say nothing about the order of reading, calling next and writing, nor about the lock, and those are what update() adds. Everything I need is already declared: update() itself, the Error class, and the process calls from the system headers. No production code has to change, and the existing expectations stay as strict as they are.

@@ -20,6 +20,12 @@
 using namespace dosarium;
 
 namespace {
+
+// The step of a counter, as the next function of update(); an empty value counts as 0.
+QString plusOne(const QString &value)
+{
+    return QString::number(value.toInt() + 1);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -58,6 +64,28 @@
     EXPECT_EQ(bytes(), QByteArray("[INDEX]\r\nIDLOG=3\r\nIDACT=7\r\n[CONST]\r\nSERVER=\r\n"));
     // Reading matches names in any letter case as well.
     EXPECT_EQ(settings.read(QStringLiteral("Index"), QStringLiteral("IdAct")), QStringLiteral("7"));
+}
+
+TEST_F(SettingsFileTest, update_returnsTheValueRead_andStoresNothingWhenNextThrows)
+{
+    const QString section = QStringLiteral("INDEX");
+    const QString key = QStringLiteral("IDLOG");
+    // A missing file reads as empty, and the update creates it.
+    EXPECT_EQ(settings.update(section, key, plusOne), QString());
+    EXPECT_EQ(bytes(), QByteArray("[INDEX]\r\nIDLOG=1\r\n"));
+
+    QString seen;
+    const auto refuse = [&seen](const QString &value) -> QString {
+        seen = value;
+        throw Error(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(settings.update(section, key, refuse), Error);
+    EXPECT_EQ(seen, QStringLiteral("1"));
+    EXPECT_EQ(bytes(), QByteArray("[INDEX]\r\nIDLOG=1\r\n"));
+
+    // The refused update let go of the lock: the following one goes through.
+    EXPECT_EQ(settings.update(section, key, plusOne), QStringLiteral("1"));
+    EXPECT_EQ(bytes(), QByteArray("[INDEX]\r\nIDLOG=2\r\n"));
 }
 
 TEST_F(SettingsFileTest, fileInTheWindowsProfileStyle_isReadAndChangedInPlace)
@@ -91,6 +119,11 @@
                                              "1\r\n");
     // The write goes to the file already there, "DSM.IN", rather than a new "Dsm.in".
     EXPECT_EQ(bytes(QStringLiteral("DSM.IN")), expected); // one file, whatever its letter case
+    // An update finds the same file and the same line, and changes only the value.
+    EXPECT_EQ(settings.update(QStringLiteral("INDEX"), QStringLiteral("IDLOG"), plusOne),
+              QStringLiteral("42"));
+    expected.replace("IdLog=42", "IdLog=43");
+    EXPECT_EQ(bytes(QStringLiteral("DSM.IN")), expected);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Dsm.in"))));
 }
 
@@ -125,7 +158,13 @@
     EXPECT_THROW(settings.write(QStringLiteral("CONST"), QStringLiteral("SERVER"),
                                 QStringLiteral("a\r\n[INDEX]")),
                  Error);
-    // Neither refusal changed a byte.
+    // A value made by the next function of update() is refused in the same way.
+    const auto unholdable = [](const QString &value) -> QString {
+        return value + QStringLiteral(u"/\u4e2d");
+    };
+    EXPECT_THROW(
+        settings.update(QStringLiteral("CONST"), QStringLiteral("SERVER"), unholdable), Error);
+    // None of the refusals changed a byte.
     EXPECT_EQ(bytes(), QByteArray("[CONST]\r\nSERVER=/a\r\n"));
 }
 
@@ -267,6 +306,16 @@
         } catch (const Error &e) {
             message = e.message();
         }
+        // An update stops before it asks for the next value, so no counter starts again from
+        // an empty one.
+        bool asked = false;
+        const auto next = [&asked](const QString &value) {
+            asked = true;
+            return plusOne(value);
+        };
+        EXPECT_THROW(settings.update(QStringLiteral("INDEX"), QStringLiteral("IDLOG"), next),
+                     Error);
+        EXPECT_FALSE(asked);
         // A read cut short gives an empty value, not the part that was read.
         const QString atStart = settings.read(QStringLiteral("INDEX"), QStringLiteral("IDACT"));
         SettingsFile::setReadFunction(nullptr);
@@ -306,6 +355,36 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST_F(SettingsFileTest, twoProcessesCountingAtOnce_loseNoStep)
+{
+    put(kInUse);
+    constexpr int kSteps = 20;
+    pid_t children[2];
+    for (pid_t &child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                for (int i = 0; i < kSteps; ++i)
+                    settings.update(QStringLiteral("INDEX"), QStringLiteral("IDLOG"), plusOne);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
+    }
+    // Every step of both processes is counted, and the other counter is as it was.
+    EXPECT_EQ(settings.read(QStringLiteral("INDEX"), QStringLiteral("IDLOG")),
+              QString::number(700 + 2 * kSteps));
+    EXPECT_EQ(settings.read(QStringLiteral("INDEX"), QStringLiteral("IDACT")),
+              QStringLiteral("500"));
+}
+
 TEST(IniText, sectionsAndKeysAreFoundOnlyWhereTheyStand)
 {
     // A key before any section, a commented key in A, and a key in B.
